Stepping through a date-find array costs too much when the leaf moves only a little. A step to a nearby element searches the whole rest of the array, and a step past a run of equal elements visits them one by one. The cost should follow the distance moved, in both directions. Also, without precision, the next position after a field must not come out before it when the leaf stands on its whole document. If a document is listed both whole and by fields, an or-equal step may settle on a different matching element than today.

Walk has the array, the element the leaf stands on (m_nIndex) and the position asked for. It compares the element at m_nIndex with pos and then takes one of three ways. If they are equal and orEqual is set, it returns at once. If they are equal and a later position is wanted, it moves found forward one element at a time while order(found) is 0. Otherwise it runs a binary search on pos's side of the index.

The binary search is bounded by the index on one side only. On the other side it always reaches to the end of the array or down to element 0. Its cost therefore depends on how much of the array lies on that side, not on how far the answer is. According to the interface contract, the evaluator asks positions in ascending order between two resets, so short forward moves are probably the usual case when the leaf is merged with another operand.

Take an array of 100000 elements with the leaf on index 10 and the wanted element at index 12. The present code sets low to 11 and high to 100000, and it needs about 17 comparisons after the first one. If the search instead probes at growing distances from index 10, it looks at index 11, which is passed, and then at index 13, which is not. Only index 12 remains between them, so three comparisons give the same result.

The run of equal elements has the opposite weakness, because it is linear in the length of the run. With 1000 equal elements at indexes 0 to 999 and the leaf on index 0, the loop compares indexes 0 to 1000, which is 1001 comparisons on top of the first. Doubling steps probe 1, 3, 7 and so on up to 1023, which is ten probes when the array reaches that far. A binary search of the 511 elements from 512 to 1022 then needs at most nine more.

The equal branch also has a correctness problem. Without precision, a whole-document id compares equal to any field of its document, so being equal to pos is not a contiguous property. Suppose the array holds document 5 whole, then its fields 1, 2 and 3, and the leaf stands on the whole document at index 0. An or-equal step to field 2 returns at once and leaves the index at 0. The next step after field 2 then skips index 0, finds that field 1 compares less than field 2, stops there and returns field 1.

That result lies before the position given, and a stream that goes backwards is treated as exhausted until its next reset. The loop stops on the first element that is not equal, although it should stop on the first one that is after pos. If passed means before pos, or equal to pos when orEqual is false, then field 1 and field 2 are both passed. The same call then returns field 3 at index 3. For a strict step this condition holds for a leading part of the sorted array, even when whole documents and fields are mixed, so a search over it is sound.

So I use one predicate for all moves and keep only the immediate return for an or-equal step that already stands on its position. When the element at m_nIndex is after pos, the search goes backwards from it. In all remaining cases that element is itself passed, and the search goes forwards. The separate loop for equal elements is then unnecessary, because a run is just a stretch of passed elements.

I considered only replacing the linear loop with a binary search to the end of the array. That would fix long runs, but it would make the plain step to the next element much dearer, since today that step ends after one look at the neighbour. Starting with a distance of 1 keeps the neighbour as the first probe and still handles long runs. The price is paid on far jumps, where the doubling phase and the final binary search together can take about twice as many comparisons as one binary search. I accept that, because the total remains logarithmic.

The bounds need care. Going forwards, a probe is made only if the step fits into what is left before count. If it does not fit, the rest up to count is searched, and count itself means that nothing is left, which the code after the search turns into an undefined position. Going backwards, the step must not exceed high, and the rest is searched from 0. The step cannot overflow a LONG either, since it doubles only after a probe inside the array at a comparable distance from the start.

One case remains loose. For an or-equal step without precision, an array holding both a whole document and its fields does not split cleanly: document 5 whole matches field 2, field 1 is before it, and field 2 matches again. Today's binary search returns whichever match its middle probes lead to, and the new search may reach a different one. Both compare equal to pos, so neither goes backwards. Arrays without that mixture, and all precise evaluations, give the same element as before.

Tests should compare Walk's results with a plain scan for steps of both kinds, with the answer right beside the index, far away, at element 0 and past the end. A run of repeats that reaches the end of the array should give an undefined position. The mixed array should be pinned too: standing on document 5 whole, the next position after field 2 must be field 3. To check the cost, it is enough to measure a long array walked in short steps, since Compare is not virtual and cannot easily be counted.

@@ -1,4 +1,55 @@
 #include "search/scharrayleaf.h"
+
+namespace {
+
+// The searches below take a test that holds for the elements a walk has
+// to pass and find the first element it does not hold for.
+
+// In [low, high); high when all of them are passed.
+template <class Passed>
+LONG FirstInRange(LONG low, LONG high, const Passed& passed)
+{
+    while (low < high) {
+        const LONG middle = low + (high - low) / 2;
+        if (passed(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// After index, whose element is passed; count when none is left. Probes at
+// doubling distances, so that a near element is found in a few steps.
+template <class Passed>
+LONG FirstAfter(LONG index, LONG count, const Passed& passed)
+{
+    LONG low = index + 1;
+    for (LONG step = 1; step <= count - low; step *= 2) {
+        const LONG probe = low + step - 1;
+        if (!passed(probe))
+            return FirstInRange(low, probe, passed);
+        low = probe + 1;
+    }
+    return FirstInRange(low, count, passed);
+}
+
+// At index, whose element is not passed, or before it; probes backwards
+// in the same way.
+template <class Passed>
+LONG FirstUpTo(LONG index, const Passed& passed)
+{
+    LONG high = index;
+    for (LONG step = 1; step <= high; step *= 2) {
+        const LONG probe = high - step;
+        if (passed(probe))
+            return FirstInRange(probe + 1, high, passed);
+        high = probe;
+    }
+    return FirstInRange(0, high, passed);
+}
+
+}  // namespace
 
 
 ClSchArrayLeaf::ClSchArrayLeaf(ISchDateFind* dateFind, const ClSchOrder* order)
@@ -54,6 +105,8 @@
     return hr;
 }
 
+// The cost of a step grows with the logarithm of the distance moved, not
+// with the length of the array or of a run of equal elements.
 HRESULT ClSchArrayLeaf::Walk(ClDocId* pos, bool orEqual)
 {
     if (!FetchArray())
@@ -69,30 +122,16 @@
         return S_OK;
     }
     auto order = [&](LONG i) { return m_pOrder->Compare(m_pArray->GetAt(i), *pos); };
-    LONG found;
+    // Before pos, or at it when only a later position will do.
+    auto passed = [&](LONG i) {
+        const int cmp = order(i);
+        return cmp < 0 || (cmp == 0 && !orEqual);
+    };
     const int here = order(m_nIndex);
-    if (here == 0 && orEqual) {
+    if (here == 0 && orEqual)
         return S_OK;  // the element stood on is the position itself
-    } else if (here == 0) {
-        // Equal elements (fields of one document without precision, or
-        // repeats) are stepped over one by one.
-        found = m_nIndex;
-        while (found < count && order(found) == 0)
-            ++found;
-    } else {
-        // The first element after pos (or at it) on pos's side of the index.
-        LONG low = here > 0 ? 0 : m_nIndex + 1;
-        LONG high = here > 0 ? m_nIndex : count;
-        while (low < high) {
-            LONG middle = low + (high - low) / 2;
-            int cmp = order(middle);
-            if (cmp < 0 || (cmp == 0 && !orEqual))
-                low = middle + 1;
-            else
-                high = middle;
-        }
-        found = low;
-    }
+    // An element after pos is searched back from, any other is passed.
+    const LONG found = here > 0 ? FirstUpTo(m_nIndex, passed) : FirstAfter(m_nIndex, count, passed);
     m_nIndex = found;
     if (found >= count) {
         pos->SetUndef();
